Several tests of the box's udev rule and USB system facts would still pass if the behaviour they describe broke. The reload test accepts an empty command list, the lookup test tries one directory order, and the cdc-wdm exclusion is stated but not checked by itself. I want these expectations pinned, along with repeated installation into an empty directory, a missing target directory not being created, refused links staying in place (including one with no target), and the driver state and rule path read from the given roots. Every existing check must stay, and the program itself must not change.

I start with the reload test, because its gap is the plainest. It loops over `UdevReloadCommands()` and makes all of its assertions inside the loop. If that function returns an empty vector, the body never runs and the test passes. The same happens to the `--subsystem-match=` check if the list holds only a `control` command, because the loop skips anything whose second element is not `trigger`.

The fix is to remember what the loop has seen. A `reloaded` flag becomes true at a `control` command, and each `trigger` command then expects it to be set, because replaying events before the rules are reloaded would apply the old rules. The arguments of all triggers are collected, and after the loop I expect both `--subsystem-match=usb` and `--subsystem-match=tty` among them. With an empty list the present test passes, while the new one fails twice, once for each missing match.

I deliberately do not compare the whole command list with a literal. That would break on harmless changes, such as another option or one more command. Counting the two matches over all triggers also leaves open whether they sit in one command or in two. The header says that the events of USB devices and of terminals are replayed, and `usb` and `tty` are the udev subsystems for those, so I infer that these two spellings are the ones in use.

The lookup test has a subtler weakness. It always passes `etc` before `lib`, and `etc` also sorts first by name. A lookup that sorted its directories would therefore return the same file as one that respects the argument order. Once both files exist, asking with `lib` first separates the two: the given order yields `lib/70-edumac8-box.rules`, whereas a sorting lookup would yield the file under `etc`.

For the driver state, the existing comment says that a `.ko.xz` module counts and that cdc-wdm does not. However, the `modules.dep` written next names both cdc-wdm and cdc-acm, and the expected state is `Available`. A loose search for `cdc-` would satisfy that just as well. I give release 4.19.0 a `modules.dep` and a `modules.builtin` that name only `cdc-wdm.ko`, and expect `Missing`. The loose search would report `Available` there, so the new case catches it in either table.

The same release is useful again after `sys/module/cdc_acm` is created. The present assertion asks about 6.1.0-9-amd64, whose tables already name the driver, so it cannot tell whether `Loaded` also depends on those tables. Release 4.19.0 has no cdc-acm entry, yet the kernel lists the module, so `Loaded` is the right answer for it too. This matches the header, which ties the loaded state to the kernel's own listing.

`ReadUsbSystemFacts` combines those answers, and its result deserves a case of its own. On an empty tree I expect `cdcAcm` to be `Missing` and `rulePath` to be empty, even if the machine running the test has both the driver and the rule. A reader that ignored its roots and looked at the real system would fail there on such a machine. The word size depends on the host, so I accept 32 or 64 and nothing else.

The `Available` step needs a table under the right release directory, and the tree does not choose the release. I take `kernelRelease` from the first result and build the path from it, so the test does not assume a particular kernel. Writing a cdc-acm line there should turn the state to `Available`, and creating `sys/module/cdc_acm` should then turn it to `Loaded`. I use the `.ko.xz` form because the neighbouring test already relies on it.

On the installation side, the failure check for `missing/dir` looks only at the returned result. The comment above it promises that the installer fails instead of writing elsewhere, so I also expect that `missing` does not exist afterwards. I leave the empty name with its result check, since inspecting the process's working directory would make the test depend on where it is started.

A separate test installs twice into an empty directory. The first run has no earlier file to replace, and the second replaces the first run's output. After each run I expect `Installed`, the rule's text, mode 0644 and a single name in the directory. I also expect `InstalledUdevRule` to return exactly the path that the installer reported, which ties the two functions together. A loop with `SCOPED_TRACE` avoids repeating the checks and still tells me which run failed.

The link test checks that the `/dev/null` link stays, but for the ordinary link it checks only the returned result and the target's content and mode. I add that this link still points to `target` and that neither directory gains another file. A second test covers a link whose target does not exist. An existence check that follows links would report that nothing is there, so such an installer could take the name as free. The expected result is still `SymbolicLink`, with the target absent and the link in place.

All expectations rest on what the comments and declarations already promise, so I expect them to hold with the program as it stands. The standard algorithms and filesystem calls I use come from the same headers that the present tests already depend on, so no new include is needed. I leave out one question on purpose: what the lookup returns for a masked rule. Nothing I rely on settles that, and a test should not invent the answer.

@@ -36,7 +36,24 @@
   EXPECT_EQ(t.Names(""), std::vector<std::string>{"70-edumac8-box.rules"});
   // A missing directory or an empty name fails instead of writing elsewhere.
   EXPECT_EQ(InstallUdevRule(t.Path("missing/dir")).result, RuleInstall::Failed);
+  EXPECT_FALSE(std::filesystem::exists(t.Path("missing")));
   EXPECT_EQ(InstallUdevRule("").result, RuleInstall::Failed);
+}
+
+TEST(UdevRule, InstallWorksInAnEmptyDirectoryAndAgain) {
+  TempTree t;
+  const std::string dir = t.Mkdir("rules.d");
+  // The first run finds no old file and the second finds the first one's. Both leave the one
+  // readable file, and the lookup finds it at the path the installation reports.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const RuleInstallResult installed = InstallUdevRule(dir);
+    ASSERT_EQ(installed.result, RuleInstall::Installed);
+    EXPECT_EQ(t.Read("rules.d/70-edumac8-box.rules"), kUdevRule);
+    EXPECT_EQ(t.Mode("rules.d/70-edumac8-box.rules"), 0644u);
+    EXPECT_EQ(t.Names("rules.d"), std::vector<std::string>{"70-edumac8-box.rules"});
+    EXPECT_EQ(InstalledUdevRule({dir}), installed.path);
+  }
 }
 
 // The writer runs as the superuser: a link at the rule's name is never followed, and the
@@ -55,17 +72,41 @@
   EXPECT_EQ(t.Mode("target"), 0600u);
   EXPECT_EQ(InstallUdevRule(t.Path("masked")).result, RuleInstall::Masked);
   EXPECT_EQ(std::filesystem::read_symlink(t.Path("masked/70-edumac8-box.rules")), "/dev/null");
+  // The other link stays as well, and neither refusal leaves a file beside the link.
+  EXPECT_EQ(std::filesystem::read_symlink(t.Path("links/70-edumac8-box.rules")), t.Path("target"));
+  EXPECT_EQ(t.Names("links"), std::vector<std::string>{"70-edumac8-box.rules"});
+  EXPECT_EQ(t.Names("masked"), std::vector<std::string>{"70-edumac8-box.rules"});
+}
+
+TEST(UdevRule, ALinkWithoutATargetIsLeftAlone) {
+  TempTree t;
+  t.Link(t.Path("absent"), "rules/70-edumac8-box.rules");
+  // A check that follows the link finds nothing, yet the name is taken: the result is SymbolicLink,
+  // the target is not created and the link stays.
+  EXPECT_EQ(InstallUdevRule(t.Path("rules")).result, RuleInstall::SymbolicLink);
+  EXPECT_FALSE(std::filesystem::exists(t.Path("absent")));
+  EXPECT_TRUE(std::filesystem::is_symlink(t.Path("rules/70-edumac8-box.rules")));
 }
 
 TEST(UdevRule, ReloadReplaysOnlyTheBoxsDevicesAndTerminals) {
   // Each reload command has at least a program and a subcommand, and every "trigger" command
-  // limits itself with --subsystem-match.
+  // comes after the rules' reload and limits itself with --subsystem-match. Together the triggers
+  // reach the USB devices and the terminals.
+  bool reloaded = false;
+  std::vector<std::string> triggerArguments;
   for (const std::vector<std::string>& command : UdevReloadCommands()) {
     ASSERT_GE(command.size(), 2u);
+    if (command[1] == "control") reloaded = true;
     if (command[1] != "trigger") continue;
+    EXPECT_TRUE(reloaded) << "a trigger before the rules are reloaded";
+    triggerArguments.insert(triggerArguments.end(), command.begin(), command.end());
     EXPECT_TRUE(std::any_of(command.begin(), command.end(), [](const std::string& a) {
       return a.starts_with("--subsystem-match=");
     })) << "a trigger of every device";
+  }
+  for (const char* match : {"--subsystem-match=usb", "--subsystem-match=tty"}) {
+    EXPECT_GE(std::count(triggerArguments.begin(), triggerArguments.end(), match), 1)
+        << "no trigger has " << match;
   }
 }
 
@@ -78,6 +119,8 @@
   EXPECT_EQ(InstalledUdevRule({t.Path("etc"), t.Path("lib")}), t.Path("lib/70-edumac8-box.rules"));
   t.Write("etc/70-edumac8-box.rules", kUdevRule);
   EXPECT_EQ(InstalledUdevRule({t.Path("etc"), t.Path("lib")}), t.Path("etc/70-edumac8-box.rules"));
+  // The given order decides, not the directories' names: with lib first, lib's file wins.
+  EXPECT_EQ(InstalledUdevRule({t.Path("lib"), t.Path("etc")}), t.Path("lib/70-edumac8-box.rules"));
 }
 
 TEST(UsbSystemFacts, CdcAcmLoadedAvailableOrMissing) {
@@ -87,6 +130,10 @@
   // Missing while neither modules.dep nor modules.builtin of that release lists cdc-acm; Available
   // once either does (a .ko.xz counts, cdc-wdm does not); Loaded once sys/module/cdc_acm exists.
   EXPECT_EQ(CdcAcmStateOf(roots, "6.1.0-9-amd64"), CdcAcmState::Missing);
+  // Release 4.19.0 has both tables, but they name only cdc-wdm.
+  t.Write("modules/4.19.0/modules.dep", "kernel/drivers/usb/class/cdc-wdm.ko:\n");
+  t.Write("modules/4.19.0/modules.builtin", "kernel/drivers/usb/class/cdc-wdm.ko\n");
+  EXPECT_EQ(CdcAcmStateOf(roots, "4.19.0"), CdcAcmState::Missing);
   t.Write("modules/6.1.0-9-amd64/modules.dep",
           "kernel/drivers/usb/class/cdc-wdm.ko:\nkernel/drivers/usb/class/cdc-acm.ko.xz:\n");
   EXPECT_EQ(CdcAcmStateOf(roots, "6.1.0-9-amd64"), CdcAcmState::Available);
@@ -95,6 +142,24 @@
   EXPECT_EQ(CdcAcmStateOf(roots, "5.10.0"), CdcAcmState::Available);
   t.Mkdir("sys/module/cdc_acm");
   EXPECT_EQ(CdcAcmStateOf(roots, "6.1.0-9-amd64"), CdcAcmState::Loaded);
+  // A loaded module needs no entry in the release's tables.
+  EXPECT_EQ(CdcAcmStateOf(roots, "4.19.0"), CdcAcmState::Loaded);
+}
+
+TEST(UsbSystemFacts, DriverAndRuleAreReadFromTheGivenRoots) {
+  TempTree t;
+  const SystemRoots roots{t.Path("sys"), t.Path("modules"), {t.Path("rules")}};
+  // An empty tree has neither the driver nor the rule, whatever the machine under the test has.
+  const UsbSystemFacts bare = ReadUsbSystemFacts(roots);
+  EXPECT_EQ(bare.cdcAcm, CdcAcmState::Missing);
+  EXPECT_FALSE(bare.rulePath);
+  EXPECT_TRUE(bare.wordBits == 32 || bare.wordBits == 64) << bare.wordBits;
+  // The module tables are those of the release that the facts name.
+  t.Write("modules/" + bare.kernelRelease + "/modules.dep",
+          "kernel/drivers/usb/class/cdc-acm.ko.xz:\n");
+  EXPECT_EQ(ReadUsbSystemFacts(roots).cdcAcm, CdcAcmState::Available);
+  t.Mkdir("sys/module/cdc_acm");
+  EXPECT_EQ(ReadUsbSystemFacts(roots).cdcAcm, CdcAcmState::Loaded);
 }
 
 TEST(UsbSystemFacts, SystemLineNamesReleaseAndWordSize) {
